The binding tests make one change to a table, look at the list once and then start over with a fresh table and model. A screen keeps its list attached while rows come and go, so a model that is right after the first change but wrong from the second one on would pass. Please cover a longer run of inserts, deletions, edits and filter switches on one attached list, flat and grouped, looking at it after every change. Also check that a list attached again after a reload still follows its table, and that a check mark stays with its row when other rows are deleted or added.

The body of followsTheTable attaches a model, shows it in a ShownList, calls change(t) once and then makes its comparisons. When the function returns, the table, the model and the view are gone. Whatever state the model carries away from that one change is therefore never used as the starting point for another change.

That state matters. TableModel keeps the number of rows as last announced, a flag for the time between the announcement of a removal and its end, and for a grouped list its own sequence of table rows and headers. A mistake in any of these could leave the list correct after one notification and wrong on the next, and that second notification is what the present test leaves out.

The same gap appears in two other tests. detachedWhileAWorkerReloads attaches the model again, compares the rows it shows and ends there, so it proves that attach reads the table but not that the model hears the table afterwards. The pick list test says in its comment that a check belongs to the row's key and names a filter and a reload as the things that keep it. It ends at clearChecks, without deleting a row above a checked one.

I want one test that keeps a single model attached through ten changes and compares after each of them. Putting several operations into one change of the existing data table would be shorter, but that test calls its change as a whole and compares only at the end. An error in the middle that a later operation repairs, for instance through a model reset, would stay hidden. Separate steps also let the failure message say which one broke.

Both tests need the same comparisons: the shown texts, the view's row count and layout, KeyRole against ID_TUH, and the mapping between model rows and table rows in both directions. I move them into a free function, checkShown, and call it from both places. The comparisons themselves stay the same, so followsTheTable checks exactly what it checks today.

A helper built on QCOMPARE has one trap. When a comparison fails, QCOMPARE returns from the function it stands in, which is now checkShown and not the test. followsTheTable has nothing after the call, so this does no harm there. The loop in the new test would run on, so it verifies that QTest::currentTestFailed() is false after each step and passes the step's name as the message. The QAbstractItemModelTester reports in its QtTest mode, so a broken model signal probably stops the loop at the same point.

The steps are mostly kinds of change a screen makes all the time: an insert that opens a group, an insert that joins it, a deletion inside a group, a rename, a filter switched on, an edit under that filter, the filter switched off, the deletion of a group's only row, an emptied table and an insert into it. The order is deliberate. The deletion comes early, so later row numbers no longer match the order in which the records were loaded, and the insert at the end has to open a group in a list that has just become empty.

The deletion in the third step shows the difference well. After the two inserts the grouped list has ten lines, six records under four headers, and deleteRow(t, 0) must leave nine, because the first group keeps its header and its second record. Today a deletion is compared only on a model that has followed nothing before it. In the new test the same model has already taken two inserts, so a row count or a header position that went stale during them shows up here.

The filtered edit is the second example. The filter keeps records whose GRUPA is 3, which are the two added with keys 5 and 6, so the grouped list is one header and two rows. editRow(t, 1, ...) then addresses visible row 1, the record with key 6, although three hidden records come before both. The step expects the new EMAIL on the last line and the header unchanged. If the model mixed up visible rows and stored rows, the text or the key comparison in checkShown would disagree. Once the filter is off, all nine lines must be back with the edited value in the last one.

I write the expected rows once per step, in their grouped form. The flat form is the same list without its headers, and every record line contains an @ while no header does, so QStringList::filter gives the flat list. Two hand-written lists per step would double the data and could drift apart. The flat variant remains a separate data row, because a model without a group field may well follow its table along a simpler path.

I do not count signals or resets in the new test. The table's interface allows an observer to answer a single row's change with a reset, so demanding a particular signal would pin down an implementation choice. What a user can rely on is the content after each change, and that is what the test states.

For the reload test it is enough to delete the first record after the second attach. That record is alone in its group, so its header must go with it, and the five lines become three. The tester is still connected to the model there, which makes this a small proof that attaching again restores the notifications as well as the rows.

For the pick list I check key 4 after clearChecks, delete table row 0 and expect the same single record to be checked, although it has moved up. Then I append a record with key 5 and expect it to come in unchecked. If checks were kept by position, the deletion would shift the mark to another record or lose it. The comment above the test should name this case too, since it lists what keeps a check.

All of these expectations follow from what the table and the model already promise: row numbers count visible records, a header stands before every run of equal group values, and checks belong to keys. I leave out cases whose outcome is less clearly settled, such as which record becomes current after a deletion. A small deleteRow beside editRow keeps the steps readable, and since only tests change, the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The model layer against real tables: every table change a screen causes, followed through
-// QAbstractItemModelTester and a real QListView; detach and attach around a reload on a worker;
+// The model layer against real tables: every table change a screen causes, and a run of them on one
+// attached model, followed through QAbstractItemModelTester and a real QListView; detach and attach
+// around a reload on a worker;
 // the delegate's rows; the mapper writing a control's value when it is left.
 #include "dataset/memtable.h"
 #include "mobile/binding/FieldMapper.h"
@@ -89,6 +90,34 @@
         view.show();
     }
 };
+
+// The model shows `expected`, and the view and the row keys agree with it. A failure returns from
+// here only: a caller that goes on asks QTest::currentTestFailed().
+void checkShown(const TableModel& model, const QListView& view, const MemTable& t,
+                const QStringList& expected) {
+    QCOMPARE(shown(model), expected);
+    // The view agrees: every row laid out, the last one below the first.
+    QCOMPARE(view.model()->rowCount(), expected.size());
+    if (expected.size() > 1)
+        QVERIFY(view.visualRect(model.index(expected.size() - 1)).top() >
+                view.visualRect(model.index(0)).top());
+    // Keys: the row's ID_TUH, 0 on a header; the tag maps back to the table row.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r);
+        if (model.isHeader(r)) {
+            QCOMPARE(i.data(KeyRole).toInt(), 0);
+            QCOMPARE(model.tableRow(r), -1);
+        } else {
+            QCOMPARE(i.data(KeyRole).toInt(), t.record(model.tableRow(r)).asInteger(u"ID_TUH"));
+            QCOMPARE(model.indexOfTableRow(model.tableRow(r)), i);
+        }
+    }
+}
+
+void deleteRow(MemTable& t, int row) {
+    t.setRecNo(row);
+    t.deleteRecord();
+}
 
 void editRow(MemTable& t, int row, const char* field, const QVariant& v) {
     t.setRecNo(row);
@@ -208,24 +237,70 @@
         if (grouped) model.setGroupField(QStringLiteral("SOpis"));
         model.attach(t);
         ShownList list(model);
-        QListView& view = list.view;
         change(t);
-        QCOMPARE(shown(model), expected);
-        // The view agrees: every row laid out, the last one below the first.
-        QCOMPARE(view.model()->rowCount(), expected.size());
-        if (expected.size() > 1)
-            QVERIFY(view.visualRect(model.index(expected.size() - 1)).top() >
-                    view.visualRect(model.index(0)).top());
-        // Keys: the row's ID_TUH, 0 on a header; the tag maps back to the table row.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex i = model.index(r);
-            if (model.isHeader(r)) {
-                QCOMPARE(i.data(KeyRole).toInt(), 0);
-                QCOMPARE(model.tableRow(r), -1);
-            } else {
-                QCOMPARE(i.data(KeyRole).toInt(), t.record(model.tableRow(r)).asInteger(u"ID_TUH"));
-                QCOMPARE(model.indexOfTableRow(model.tableRow(r)), i);
-            }
+        checkShown(model, list.view, t, expected);
+    }
+
+    // Changes one after another on one attached model: each starts from what the last one left.
+    void followsChangesInARow_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("flat") << false;
+        QTest::newRow("grouped") << true;
+    }
+
+    void followsChangesInARow() {
+        QFETCH(bool, grouped);
+        struct Step {
+            const char* name;
+            Change change;
+            QStringList rows; // as grouped; the flat list is the same without the headers
+        };
+        const Step steps[] = {
+            {"insert opening a group",
+             [](MemTable& t) { t.appendRecord({5, "Olga", "Mróz", "olga@firma.pl", 3}); },
+             {"# Anna Nowak", "anna@firma.pl", "anna.n@firma.pl", "# Jan Kos", "jan@firma.pl",
+              "# Łucja Żak", "lucja@firma.pl", "# Olga Mróz", "olga@firma.pl"}},
+            {"insert joining that group",
+             [](MemTable& t) { t.appendRecord({6, "Olga", "Mróz", "o2@firma.pl", 3}); },
+             {"# Anna Nowak", "anna@firma.pl", "anna.n@firma.pl", "# Jan Kos", "jan@firma.pl",
+              "# Łucja Żak", "lucja@firma.pl", "# Olga Mróz", "olga@firma.pl", "o2@firma.pl"}},
+            {"delete a row of a group", [](MemTable& t) { deleteRow(t, 0); },
+             {"# Anna Nowak", "anna.n@firma.pl", "# Jan Kos", "jan@firma.pl", "# Łucja Żak",
+              "lucja@firma.pl", "# Olga Mróz", "olga@firma.pl", "o2@firma.pl"}},
+            {"edit renaming a one-row group", [](MemTable& t) { editRow(t, 1, "IMIE", "Janusz"); },
+             {"# Anna Nowak", "anna.n@firma.pl", "# Janusz Kos", "jan@firma.pl", "# Łucja Żak",
+              "lucja@firma.pl", "# Olga Mróz", "olga@firma.pl", "o2@firma.pl"}},
+            {"filter on",
+             [](MemTable& t) {
+                 t.setFilter([](const RecordView& r) { return r.asInteger(u"GRUPA") == 3; });
+                 t.setFiltered(true);
+             },
+             {"# Olga Mróz", "olga@firma.pl", "o2@firma.pl"}},
+            {"edit under the filter", [](MemTable& t) { editRow(t, 1, "EMAIL", "l2@firma.pl"); },
+             {"# Olga Mróz", "olga@firma.pl", "l2@firma.pl"}},
+            {"filter off", [](MemTable& t) { t.setFiltered(false); },
+             {"# Anna Nowak", "anna.n@firma.pl", "# Janusz Kos", "jan@firma.pl", "# Łucja Żak",
+              "lucja@firma.pl", "# Olga Mróz", "olga@firma.pl", "l2@firma.pl"}},
+            {"delete a group's only row", [](MemTable& t) { deleteRow(t, 2); },
+             {"# Anna Nowak", "anna.n@firma.pl", "# Janusz Kos", "jan@firma.pl", "# Olga Mróz",
+              "olga@firma.pl", "l2@firma.pl"}},
+            {"emptied", [](MemTable& t) { t.emptyTable(); }, {}},
+            {"insert into the empty list",
+             [](MemTable& t) { t.appendRecord({7, "Ewa", "Lis", "ewa@firma.pl", 3}); },
+             {"# Ewa Lis", "ewa@firma.pl"}},
+        };
+        MemTable t = usersTable(kUsers);
+        TableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAppearance({QStringLiteral("EMAIL"), QStringLiteral("GRUPA"), {}, {}});
+        model.setKeyField(QStringLiteral("ID_TUH"));
+        if (grouped) model.setGroupField(QStringLiteral("SOpis"));
+        model.attach(t);
+        ShownList list(model);
+        for (const Step& s : steps) {
+            s.change(t);
+            checkShown(model, list.view, t, grouped ? s.rows : s.rows.filter(QStringLiteral("@")));
+            QVERIFY2(!QTest::currentTestFailed(), s.name);
         }
     }
 
@@ -257,6 +332,8 @@
         model.attach(t);
         QCOMPARE(shown(model),
                  (QStringList{"# Ewa Lis", "ewa@firma.pl", "# Olga Mróz", "olga@firma.pl", "o2@firma.pl"}));
+        deleteRow(t, 0); // attached again, it hears the table again
+        QCOMPARE(shown(model), (QStringList{"# Olga Mróz", "olga@firma.pl", "o2@firma.pl"}));
     }
 
     // A screen drops the model object that owns a table before the list over it goes: the list
@@ -386,8 +463,9 @@
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     }
 
-    // A pick list: a check belongs to the row's key, so a filter that hides the row and a reload
-    // keep it; a click anywhere on the row toggles it; headers carry none; clearChecks drops all.
+    // A pick list: a check belongs to the row's key, so a filter that hides the row, a reload and
+    // other rows deleted or added keep it; a click anywhere on the row toggles it; headers carry
+    // none; clearChecks drops all.
     void checksFollowTheKeys() {
         MemTable t = usersTable(kUsers);
         TableModel model;
@@ -429,6 +507,12 @@
         QCOMPARE(model.checkedKeys(), QSet<int>({2, 3, 4}));
         model.clearChecks();
         QCOMPARE(checked(), QStringList());
+
+        model.setChecked(4, true);
+        deleteRow(t, 0); // the rows below move up, the check with its row
+        QCOMPARE(checked(), QStringList({"lucja@firma.pl"}));
+        t.appendRecord({5, "Olga", "Mróz", "olga@firma.pl", 3}); // comes in unchecked
+        QCOMPARE(checked(), QStringList({"lucja@firma.pl"}));
     }
 
     // A list longer than its view scrolls down only: the items fit the narrowed viewport.
